The UI event system does not remember which pointer opened a press. While a press is open, it follows whichever touch is first in the input, or the mouse when there are no touches, so a press can jump to another finger or to a stale mouse position. A canceled touch can also click a button. A press should stay with the finger or mouse that opened it until it ends. A finger that is canceled, or disappears without being reported as lifted, should end its press where it was last seen, without a click. `IsPointerOverGameObject` should ask about that same pointer, or the primary one when no press is open.

`Process` chooses its pointer afresh on every frame. If `in.touches` is not empty, it takes `in.touches.front()`; otherwise it takes the mouse. The resulting `pos`, `down`, `up` and `held` are then used for the press, move and release stages alike. The local `id` is only passed to `PointerPressed`, so neither the move nor the release checks that the sample comes from the pointer that started the press.

This works as long as the first touch is the same finger for the whole press, but nothing in `InputState` promises that. `touches` is a plain vector, and its header documents no order. If a second finger ends up ahead of the pressing one, the open press continues with the second finger's position and phase. The same mix-up happens between devices: when a touch arrives during a mouse press, the mouse is hidden for the frame and the mouse's press is moved to the finger.

A concrete case is finger 4 beginning at (100, 100) on a button. On the next frame, `touches` holds finger 2 stationary at (600, 900), followed by finger 4 moved to (102, 100). Today `pos` becomes (600, 900), and `PointerMoved` receives a point far beyond the default `dragThreshold` of 10. If there is something to drag, a drag starts that the user never made. With the press tied to finger 4, `PointerMoved` receives (102, 100), which is two pixels from the press point.

The second problem is the treatment of `TouchPhase::Canceled`. The present code sets `up` for both `Ended` and `Canceled`, so a canceled touch goes through an ordinary release. If finger 4 is canceled while still at (100, 100), the click condition in `PointerReleased` sees an eligible press and the same object under the pointer, and `OnPointerClick` runs. A cancel means that the platform took the touch away, for instance for a system gesture, so the user has not confirmed anything. A purchase or quit button should not fire from it.

The third problem is a touch that vanishes without either final phase. This can really happen, because a held world runs only its render step, so a finger may lift while `Process` is not running. When the world resumes, `touches` is empty and the code falls back to the mouse. Since the mouse is not held, the press is released at `mousePosition`, which may be (0, 0) or wherever the mouse last was. The release is therefore judged at a point that has nothing to do with the finger.

The first and third problems have the same cause, which is that the sample for the frame is chosen without regard to the open press. The identity needed to fix this already exists. `PointerEventData` has `pointerId`, documented as -1 for the mouse and otherwise the finger id, and `_data` describes the current press for as long as `_pressed` is true. I can therefore choose by that id without any new member in `EventSystem`, so the header stays as it is and the work fits entirely in this source file.

I separate the choice of pointer from the stages. A small `PointerSample` value holds what one pointer reports in a frame, and it is filled either from the mouse or from a `Touch`. `SamplePrimary` keeps today's rule for opening a press: any touch hides the mouse, and only the first touch counts. `SamplePressing` looks up the pointer of an open press by its id, wherever that finger stands in the vector. `Process` picks one of the two according to `_pressed` and then runs the stages as before.

One alternative is to dispatch every finger as its own pointer, with a press record for each. That would be true multi-touch, but `EventSystem` has a single `_data`, a single `_dragTarget` and a single `pressedObject()`, and its header promises to route the primary pointer. Another alternative is to drop the open press as soon as the first touch has a different id. That is simpler, but it would end a perfectly good press because of a resting palm or a change of order, so following the finger is the better answer.

For a cancel, I clear `_eligibleForClick` and call `PointerReleased`, instead of writing a second teardown path. The flag already guards the click condition, so the pressed object still gets its `OnPointerUp` and a running drag is still closed, while the click is left out. Resetting the state directly would be shorter, but a button could then stay in its pressed look, and a dragged item would never learn that its drag is over.

The canceled release uses `_data.position` rather than the position in the canceled touch, and it skips `PointerMoved`. A platform may report an arbitrary point with a cancel, and moving there first could start a drag or send a last large `OnDrag`. I also set `_data.delta` to zero, because the pointer does not move in that frame and handlers would otherwise read the previous frame's delta. A finger that is missing from `touches` becomes a sample with `canceled` set, so it takes the same path. With finger 4 last seen at (100, 100) and the mouse at (0, 0), the release now happens at (100, 100) without a click, where today it happens at (0, 0).

The mouse path should not change when only the mouse is in use. A `mouseDown` and `mouseUp` in the same frame still pass through press, move and release in one call. A mouse that is no longer held, with no `mouseUp` reported, still ends the press as an ordinary release, as it does today. I do not treat that case as a cancel, because input code or tests may signal a release simply by dropping `mouseHeld`, and the mouse position is still meaningful there. A second `down` from the pressing pointer is still ignored.

The sample is a copy taken before any handler runs. This matters because handlers receive `_data` by non-const reference and may also touch the input state. The position and phase that the stages work with stay fixed for the whole call, just as the local variables do today. The cancel branch is taken only when a press is already open. A first touch that arrives as `Canceled` with no press has `down` false, so it does nothing.

`IsPointerOverGameObject` has a related flaw, since it always raycasts at `mousePosition`. With a finger at (100, 100) over a panel and the mouse at (0, 0), it answers for the corner of the screen, although the panel is what receives the press. I let it choose its pointer exactly as `Process` does, so the query and the dispatch agree. When there are no touches and no press is open, the choice is the mouse and the answer is what it is now. Game code probably uses this query to keep taps on the UI away from the world, and that is where the disagreement would hurt.

Tests should drive `InputState` directly and step the world. One should press with finger 4, put another finger ahead of it, and check that `OnDrag` is not called and that lifting finger 4 still clicks. One should cancel a touch over a button and expect one `OnPointerUp` and no `OnPointerClick`. One should cancel during a drag with a far-off reported position and expect `OnEndDrag` at the last position, with no extra `OnDrag`. One should clear `touches` without a final phase, and one should add a touch during a mouse press and check that the press stays with the mouse. A last one should query `IsPointerOverGameObject` with a touch over a panel and the mouse elsewhere.

@@ -4,6 +4,9 @@
  * describes the current press, and _dragTarget, while _pressed tells whether a press is open. Each
  * stage raycasts again, and handlers are then looked up from the hit object, or the remembered
  * one, towards the root.
+ *
+ * A press belongs to the pointer that opened it: until it ends, only that finger or the mouse moves
+ * and releases it. A finger that is canceled or vanishes ends its press without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +24,57 @@
     return c->gameObject()->activeInHierarchy();
 }
 }  // namespace ui_detail
+
+namespace {
+
+// The pointerId of the mouse; a finger uses its fingerId.
+constexpr int kMousePointerId = -1;
+
+// What one pointer, a finger or the mouse, reports for the frame.
+struct PointerSample {
+    int id = kMousePointerId;
+    glm::vec2 position{0.0f};
+    bool down = false;
+    bool up = false;
+    bool held = false;
+    bool canceled = false;  // taken away rather than released
+};
+
+PointerSample SampleMouse(const InputState& in) {
+    return {kMousePointerId, in.mousePosition, in.mouseDown, in.mouseUp, in.mouseHeld, false};
+}
+
+PointerSample SampleTouch(const Touch& t) {
+    PointerSample s;
+    s.id = t.fingerId;
+    s.position = t.position;
+    s.down = t.phase == TouchPhase::Began;
+    s.up = t.phase == TouchPhase::Ended;
+    s.canceled = t.phase == TouchPhase::Canceled;
+    s.held = !s.up && !s.canceled;
+    return s;
+}
+
+// The pointer that may open a press. Any touch hides the mouse for the frame, and touches after the
+// first are ignored.
+PointerSample SamplePrimary(const InputState& in) {
+    return in.touches.empty() ? SampleMouse(in) : SampleTouch(in.touches.front());
+}
+
+// The pointer that opened `press`, found by the id stored there, wherever it stands in the touches.
+PointerSample SamplePressing(const InputState& in, const PointerEventData& press) {
+    if (press.pointerId == kMousePointerId) return SampleMouse(in);
+    for (const Touch& t : in.touches)
+        if (t.fingerId == press.pointerId) return SampleTouch(t);
+    // The finger is gone and its last phase was never seen, so nobody knows where it lifted.
+    PointerSample lost;
+    lost.id = press.pointerId;
+    lost.position = press.position;
+    lost.canceled = true;
+    return lost;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(World& world) : _world(world) {
     // The step captures this, so the EventSystem must stay at its address for as long as the step
@@ -52,32 +106,32 @@
     return best;
 }
 
-bool EventSystem::IsPointerOverGameObject() { return Raycast(_world.input().mousePosition).gameObject.IsAlive(); }
+bool EventSystem::IsPointerOverGameObject() {
+    // The same choice of pointer as in Process, so that the answer agrees with the dispatch.
+    const InputState& in = _world.input();
+    const PointerSample p = _pressed ? SamplePressing(in, _data) : SamplePrimary(in);
+    return Raycast(p.position).gameObject.IsAlive();
+}
 
 void EventSystem::Process() {
-    InputState& in = _world.input();
-    bool down = false, up = false, held = false;
-    glm::vec2 pos = in.mousePosition;
-    int id = -1;
-    // Any touch hides the mouse for the frame, and touches after the first are ignored.
-    if (!in.touches.empty()) {
-        const Touch& t = in.touches.front();
-        pos = t.position;
-        id = t.fingerId;
-        down = t.phase == TouchPhase::Began;
-        up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        held = !up;
-    } else {
-        down = in.mouseDown;
-        up = in.mouseUp;
-        held = in.mouseHeld;
+    const InputState& in = _world.input();
+    // An open press follows its own pointer; other pointers cannot move or release it. The sample
+    // is a copy, so handlers cannot change it between the stages.
+    const PointerSample p = _pressed ? SamplePressing(in, _data) : SamplePrimary(in);
+    if (_pressed && p.canceled) {
+        // The position of a canceled touch is not one the user chose, so the press ends where it
+        // was last seen. Up and end drag are still sent, so no handler is left waiting for them.
+        _eligibleForClick = false;
+        _data.delta = glm::vec2(0.0f);
+        PointerReleased(_data.position);
+        return;
     }
     // The stages run in sequence within one call, so a press and release reported in the same
     // frame still make a click. A second down during an open press is ignored.
-    if (down && !_pressed) PointerPressed(pos, id);
-    if (_pressed) PointerMoved(pos);
+    if (p.down && !_pressed) PointerPressed(p.position, p.id);
+    if (_pressed) PointerMoved(p.position);
     // Nothing held also ends the press, so it cannot stay open when no release was reported.
-    if (_pressed && (up || !held)) PointerReleased(pos);
+    if (_pressed && (p.up || !p.held)) PointerReleased(p.position);
 }
 
 void EventSystem::PointerPressed(glm::vec2 pos, int id) {
@@ -89,6 +143,7 @@
     _data.pointerCurrentRaycast.screenPosition = pos;
     _data.pointerPressRaycast = _data.pointerCurrentRaycast;
     _pressed = true;
+    // Withdrawn when something else than the pressed object is dragged, or the finger is canceled.
     _eligibleForClick = true;
     GameObject* hit = _data.pointerCurrentRaycast.gameObject.Get();
 
@@ -139,7 +194,8 @@
     // may destroy the object.
     if (GameObject* pressed = _data.pointerPress.Get()) {
         Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-        // A click needs the release over the same object that took the press.
+        // A click needs the release over the same object that took the press, and a press that is
+        // still eligible; one whose finger was canceled is not.
         if (_eligibleForClick && _data.pointerPress &&
             FindHandler<IPointerClickHandler>(hit) == _data.pointerPress.Get())
             Execute<IPointerClickHandler>(_data.pointerPress.Get(),
